The test client promises a bound on its waits, but only the waits for input have one. If the instrument stops reading and the socket buffers fill up, `send` blocks for as long as the instrument stalls. A hung instrument then hangs the whole test run instead of failing one test.

`send` should return false once the socket has accepted no bytes for the default wait of 20 seconds. `ask` should apply its own `wait` argument to a stalled send in the same way, and then read as it does today. A long transfer that keeps moving must still succeed, however long it takes in total.

The comment at the top says that the client bounds every wait by polling against a steady-clock deadline. That is true of `wait_readable`, which polls for `POLLIN` with the milliseconds left until a deadline. It is not true of `Client::send`, which calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the send buffer is full and the peer does not read, that call sleeps in the kernel, and no deadline applies to it.

This matters because the tests push large inputs through this function. One of them sends 10'000'000 bytes in a single call and another sends 1'500'000. Amounts like these may well exceed what the socket buffers hold, so the call depends on the instrument draining them. If a bug makes the instrument stop reading, `send` does not return and the assertion around it never gets to fail.

`ask` inherits the problem. It takes a `wait`, but it sends first, and `read_line` computes its deadline only when it is entered. The time spent in a blocked send is therefore outside the `wait` that the caller gave. The bound for sending in `ask` should come from that argument, because falling back to 20 seconds would make little sense for a caller that asked for 200 ms.

I want to keep the technique that the client already uses. With `MSG_DONTWAIT` added, `::send` returns -1 with `EAGAIN` when there is no room, and I can then poll for `POLLOUT` until a deadline. The flag affects only that one call, so the descriptor handed out by `fd()` stays blocking. Setting `SO_SNDTIMEO` would be shorter, but it would change the behaviour of the socket for anyone who uses that descriptor, and `ask` would have to set it again for each different `wait`. The polling code in `wait_readable` differs from what I need only in the event, so I move it into a file-local helper that takes the event as a parameter. `wait_readable` then passes `POLLIN` and keeps its result, including the truncation to whole milliseconds and the false for a passed deadline.

The limit should apply to a stall and not to the whole transfer. A sanitizer build or a busy machine could legitimately need a long time for a large message, and today such a send succeeds. I therefore renew the deadline each time the socket accepts bytes. If `poll` reports room but the next `::send` still gives `EAGAIN`, the deadline is not renewed, so the loop cannot spin forever.

Take a send of 10'000'000 bytes to a peer that never reads. Under the present lines, the kernel buffers some of the bytes and the call then blocks while the peer stays connected. Under the new lines, the first calls accept whatever fits, a later one gives `EAGAIN`, and `send` returns false after about 20 seconds without progress. For `ask(":OUTP?", 200ms)` with the buffers already full, the present code blocks before `read_line` starts. The new code gives up sending after about 200 ms and then reads for up to 200 ms more. I leave the reading with its full `wait`, because it has that today.

Errors other than `EAGAIN` still return false at once, so a closed peer is reported as before. A hang-up or a socket error also wakes `poll`, and the next `::send` then returns the error. The caller-visible difference is that false can now also mean a stalled peer, whereas the declaration of `send` speaks only of a peer that is gone. `ask` still ignores the send result, so its comment should mention the stalled peer as well, and the opening comment should describe the renewed deadline.

A test should connect to a listener that accepts but never reads, send far more than the buffers hold, and expect false within a little over 20 seconds. A quicker variant fills the buffers through `fd()` with non-blocking sends and then checks that `ask` with a short `wait` returns an empty string promptly. A third should use a slow reader that pauses for less than the limit and expect true, which pins down the renewal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a blocking TCP connection to a loopback port for line-based request and reply tests, and
- * bounds every wait by polling against a steady-clock deadline. read_line keeps bytes past the
+ * bounds every wait for input or for room to send by polling against a steady-clock deadline, which
+ * a send renews with each piece that the socket accepts. read_line keeps bytes past the
  * first LF in m_received for the next call, and stays_silent counts that buffer as received. After
  * reset or a move the descriptor is -1.
  */
@@ -21,6 +22,38 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An error or a hang-up counts as ready too; the next call on the socket then returns it.
+bool wait_for(int fd, short event, Clock::time_point deadline)
+{
+    // Truncates, so 1.9 ms left polls for 1 ms; a passed deadline gives a negative count and false
+    // without polling.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd poll_fd{fd, event, 0};
+    return left.count() >= 0 && ::poll(&poll_fd, 1, static_cast<int>(left.count())) == 1;
+}
+
+// False on an error, or when the socket accepts nothing for the length of stall.
+bool send_all(int fd, std::string_view bytes, milliseconds stall)
+{
+    auto deadline = Clock::now() + stall;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into -1 instead of a SIGPIPE that would end the test
+        // process; MSG_DONTWAIT turns a full buffer into EAGAIN instead of an unbounded wait.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            deadline = Clock::now() + stall;
+        } else if (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_fd is set before the body runs; when socket fails, the short-circuit skips connect and errno
 // still holds the socket error.
@@ -58,25 +91,12 @@
 
 bool Client::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into -1 instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+    return send_all(m_fd, bytes, kDefaultWait);
 }
 
 bool Client::wait_readable(Clock::time_point deadline) const
 {
-    // Truncates, so 1.9 ms left polls for 1 ms; a passed deadline gives a negative count and false
-    // without polling.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd poll_fd{m_fd, POLLIN, 0};
-    return left.count() >= 0 && ::poll(&poll_fd, 1, static_cast<int>(left.count())) == 1;
+    return wait_for(m_fd, POLLIN, deadline);
 }
 
 std::string Client::read_line(milliseconds wait)
@@ -102,8 +122,8 @@
 
 std::string Client::ask(std::string_view line, milliseconds wait)
 {
-    // The send result is ignored; a lost peer shows up as a short or empty reply.
-    send(std::string(line) + "\n");
+    // The send result is ignored; a lost or stalled peer shows up as a short or empty reply.
+    send_all(m_fd, std::string(line) + "\n", wait);
     return read_line(wait);
 }
 
